The splash test exercises the skip rule with one sequence only: a tap at about 0.3 and a second one at about 0.6. A rule that merely counts taps, or that switches somewhere else than the middle, would pass it as well, and a splash that nobody touches is not tested there.

Please cover taps at other moments: early, just before the middle, just after it, close to the end, and two in immediate succession. Also cover a splash that plays through without any tap. This is the first thing a user sees at launch, so both ways to the title should be pinned down. The existing checks must stay.

The existing splash test waits until progress reaches 0.3, clicks the middle of the window, expects exactly 0.5, waits for 0.6, clicks again, expects 1.0, and then gives the title 0.2 seconds to become the active scene. Each of those checks is sound. Together, though, they describe a single path through the rule, and several wrong rules would follow the same path.

The rule is documented in SplashController: a tap below the middle jumps to the middle, and from there a tap jumps to the end. It therefore depends on progress alone. In the present sequence the first tap is always the one below the middle and the second is always the one above it. An implementation that counted taps, with the first going to 0.5 and the second to 1.0, would pass every check. So would one that switched at 0.4, because 0.3 and 0.6 lie on either side of that value too.

Separating these cases takes taps whose ordinal number and position disagree, and taps close to the boundary. A single tap at about 0.55 has to give 1.0, whereas a tap counter would send the splash back to 0.5. A single tap at about 0.45 has to give 0.5, whereas a switch at 0.4 would already give 1.0. A tap at about 0.1 and one at about 0.9 add the outer ends of both halves.

Two taps in immediate succession matter for a different reason. The first one puts progress at exactly 0.5, and the second one then meets the boundary value itself. With the documented rule 0.5 is no longer below the middle, so the second tap goes to 1.0. If the comparison included 0.5 in the first half, the second tap would leave the splash at 0.5, and an impatient user would see no effect. The present test moves on to 0.6 before its second click, so it does not reach that value with a tap.

I put these cases into a data-driven test with three columns: the progress to wait for, the number of taps, and the value expected afterwards. Extending the existing function with more clicks would be the obvious alternative, but each case needs a fresh splash, and a failure should name the case it belongs to. The existing function stays as it is in substance, because it is the one that checks two taps separated by playing time within one run.

All these tests click the same spot, so the click moves into a small helper that takes the number of taps. The existing function uses it as well, and its local middle point goes away. The helper does not advance the clock, which keeps the present guarantee that the jump happens in the tap's own handling. For the two-tap row it also means that no animation time passes between the clicks.

Each row keeps the upper bound idea of the existing test: before the tap, progress must be less than 0.02 above the requested value. For the 0.45 row this gives a range from 0.45 to below 0.47, so the tap certainly lands in the first half. For the 0.9 row the range ends below 0.92, so the 1.0 afterwards can only come from the tap. With the default duration of 3 seconds and 60 frames a second, one frame moves progress by roughly 0.006, which fits comfortably within that margin.

What follows the jump depends on where it lands. After a jump to 0.5 the second half still has to play, so I let the splash reach 0.9, check that it is still the active scene, and then wait for the title. After a jump to 1.0 the title has to follow within the same 0.2 seconds that the existing test allows. I do not assert which scene is active directly after a jump to the end, because the title may probably be loaded from within the tap.

The untouched splash gets a function of its own, since it has no jump to compare. It reaches 0.9 by itself with the splash still active, and then the title becomes active. The waiting limits derive from the controller's duration plus two seconds, so they do not depend on the default limit of advanceUntil. I read the duration before the title loads, because loading a scene replaces the loaded ones and the controller goes away with its scene. For the same reason, the lambdas that wait for the title look only at the scene name.

Nothing outside the tests has to change, as the cases rest on the documented rule and on calls that are already available. The pinned values are simple: one tap at 0.1 or 0.45 gives 0.5, one tap at 0.55 or 0.9 gives 1.0, and two taps at 0.1 give 1.0.

@@ -24,6 +24,15 @@
     return root ? root->findChild<T *>() : nullptr;
 }
 
+// Taps the middle of the window the given number of times. The clock isn't advanced, so no
+// animation time passes between the taps or after them.
+void tapMiddle(TestEngine &t, int taps = 1)
+{
+    const QPoint middle(t.window().width() / 2, t.window().height() / 2);
+    for (int i = 0; i < taps; ++i)
+        QTest::mouseClick(&t.window(), Qt::LeftButton, {}, middle);
+}
+
 } // namespace
 
 class TestTitleDecision : public QObject
@@ -44,13 +53,12 @@
         QVERIFY(t.engine().scenes().load(QStringLiteral("Splash")));
         auto *splash = inScene<SplashController>(t, QStringLiteral("Splash"));
         QVERIFY(splash);
-        const QPoint middle(t.window().width() / 2, t.window().height() / 2);
 
         QVERIFY(t.advanceUntil([&] { return splash->progress() >= 0.3; }));
         // The upper bound proves that progress crept up to 0.3 by itself, so the 0.5 below can
         // only come from the tap.
         QVERIFY(splash->progress() < 0.32);
-        QTest::mouseClick(&t.window(), Qt::LeftButton, {}, middle);
+        tapMiddle(t);
         // The clock isn't advanced between the click and this check, so the jump has to happen in
         // the tap's own handling.
         QCOMPARE(splash->progress(), 0.5);
@@ -58,9 +66,66 @@
         // Past the halfway mark the splash is still up: one early tap shortens it but doesn't end
         // it.
         QCOMPARE(t.engine().scenes().activeSceneName(), QStringLiteral("Splash"));
-        QTest::mouseClick(&t.window(), Qt::LeftButton, {}, middle);
+        tapMiddle(t);
         QCOMPARE(splash->progress(), 1.0);
         QVERIFY(t.advanceUntil([&] { return t.engine().scenes().activeSceneName() == QLatin1String("Title"); }, 0.2));
+    }
+
+    void splashTaps_data()
+    {
+        QTest::addColumn<double>("tapAt");   // the progress to wait for before tapping
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<double>("jumpsTo");
+
+        QTest::newRow("early") << 0.1 << 1 << 0.5;
+        QTest::newRow("just before the middle") << 0.45 << 1 << 0.5;
+        // The second tap meets a progress of exactly 0.5, which no longer counts as the first half.
+        QTest::newRow("two in immediate succession") << 0.1 << 2 << 1.0;
+        // The position decides, not the count: a first tap in the second half goes to the end.
+        QTest::newRow("just after the middle") << 0.55 << 1 << 1.0;
+        QTest::newRow("close to the end") << 0.9 << 1 << 1.0;
+    }
+
+    // Every row starts a fresh splash, taps at one moment and follows it to the title.
+    void splashTaps()
+    {
+        QFETCH(double, tapAt);
+        QFETCH(int, taps);
+        QFETCH(double, jumpsTo);
+
+        TestEngine t;
+        t.window().show();
+        QVERIFY(t.engine().scenes().load(QStringLiteral("Splash")));
+        auto *splash = inScene<SplashController>(t, QStringLiteral("Splash"));
+        QVERIFY(splash);
+        // Read now, since the controller goes with its scene once the title loads.
+        const double longest = splash->duration() + 2.0;
+
+        QVERIFY(t.advanceUntil([&] { return splash->progress() >= tapAt; }, longest));
+        QVERIFY(splash->progress() < tapAt + 0.02);
+        tapMiddle(t, taps);
+        QCOMPARE(splash->progress(), jumpsTo);
+        if (jumpsTo < 1.0) {
+            // The second half still plays before the title comes.
+            QVERIFY(t.advanceUntil([&] { return splash->progress() >= 0.9; }, longest));
+            QCOMPARE(t.engine().scenes().activeSceneName(), QStringLiteral("Splash"));
+        }
+        QVERIFY(t.advanceUntil([&] { return t.engine().scenes().activeSceneName() == QLatin1String("Title"); }, jumpsTo < 1.0 ? longest : 0.2));
+    }
+
+    // Without a tap the splash plays through by itself, and the title follows.
+    void untouchedSplashLeadsToTheTitle()
+    {
+        TestEngine t;
+        t.window().show();
+        QVERIFY(t.engine().scenes().load(QStringLiteral("Splash")));
+        auto *splash = inScene<SplashController>(t, QStringLiteral("Splash"));
+        QVERIFY(splash);
+        const double longest = splash->duration() + 2.0;
+
+        QVERIFY(t.advanceUntil([&] { return splash->progress() >= 0.9; }, longest));
+        QCOMPARE(t.engine().scenes().activeSceneName(), QStringLiteral("Splash"));
+        QVERIFY(t.advanceUntil([&] { return t.engine().scenes().activeSceneName() == QLatin1String("Title"); }, longest));
     }
 
     void titleDecides_data()
